When a BLOB number or the block behind it is refused, the exception says only that it is wrong, not why. Error 49 covers a zero number, the "no segment" number and a misplaced offset alike. Error 33 does not say how many blocks the file uses, and error 50 does not tell a missing signature from a block that carries another block's number. Whoever examines a damaged table needs that distinction. Attach the reason to these three refusals as a nested exception, readable with std::rethrow_if_nested. Error codes, message texts and catching EjzServerException must keep working.

Three refusals in this code matter to somebody who looks into a damaged table: kErrorBlockNumber in CheckedBlock, and kErrorBlobNumber and kErrorBlobBlock in ReadBLOBBlockEx. Each of them is raised from a condition that joins several tests, and the result of the individual tests is lost at the moment of the throw. The exception gets the file name and the number or block, and nothing about which test failed.

The worst case is error 50. The condition is true either when the first four bytes differ from kBlobBlockSignature or when the 32-bit value at offset 8 differs from blockNumber. The first probably means that the number points at some other kind of block, while the second means that a BLOB block's contents lie in the wrong place, which the existing comment itself singles out. These call for quite different follow-up, yet both give the same code and the same arguments. The stored number, which would show where the contents belong, is read, compared and then dropped.

The other two are milder. Error 33 reports the block, so block 0 can be recognised by a reader who knows that it is the header, but a block past the end is reported without UsedBlocks, the limit that it failed against. Error 49 reports the two words of the number, and the reader has to split it by BlockShift to find out whether the offset falls inside the 28-byte header or merely off the 64-byte grid.

The simplest approach would be to extend the message, since Exception has SetMessage. I decide against that. The texts come from the server string table by id, and the tests and probably other code compare codes and perhaps texts, so a longer text would change what they get today. New ids are out as well, because existing callers know these refusals by their present codes. A new exception class would have to be declared in a header before anybody could name it in a catch clause.

The standard library already has a channel for this: std::throw_with_nested. A small helper, RaiseWithCause, throws an Exception holding the cause, catches it, and throws the EjzServerException with that cause nested in it. The outer exception is built from ServerStringTable with the same id and the same arguments as now, so ErrorCode and Message come out the same. A handler for EjzServerException still matches, because the thrown type derives from it. A caller that wants the reason calls std::rethrow_if_nested and catches Exception; a caller that does not want it has nothing to change.

One difference is visible from outside. The dynamic type of the object is now the library's wrapper around EjzServerException and not EjzServerException itself. Code that catches by reference does not care, but code that prints ClassName for one of these three errors may show another name. I still have to check whether anything relies on that. The other errors, such as the one for a missing record or one without a buffer manager, do not need a cause, since they refuse neither a BLOB number nor the block behind it.

The order of work in the error 50 branch needs care. The block has to be given back through release before the throw, because the caller gets no pointer, and once it is given back p must not be read any more. I therefore take the signature result and the stored number into locals, hasSignature and storedNumber, before the test. Only then do I release the block and build the text. Building the text after the release also means that a failed string allocation cannot leave the block held.

For error 49 the cause is worked out in BlobNumberCause, which runs only after IsValidBLOBNumber has said no. It asks first about 0, then about the "no segment" number, whose low word is 0xFFFFFFFF, then about an offset below kBlobBlockHeaderSize. What remains is an offset off the segment grid. The "no segment" case deserves its own answer because it is a legitimate marker that somebody has followed by mistake, whereas a bad offset suggests a corrupt number. The decision itself stays with IsValidBLOBNumber, so the helper cannot change which numbers are accepted.

Take a file with a BlockShift of 12 and 5 used blocks. Number 12368 is 0x3050, so its offset is 80, and 80 minus 28 is 52, which is no multiple of 64. Today that gives error 49 with the name and the words 12368 and 0. Afterwards it gives the same error, with "Offset 80 is not 28 plus a multiple of 64." nested in it. Number 163840 passed to ReadBlockOfBLOBNumber lies in block 40, so it gives error 33 as before, now with "The file has 5 used blocks." inside.

Tests should pin down both layers. For each of the three codes, the outer exception should keep its code and text, and the nested one should carry the expected cause: zero, "no segment", inside the header, off the grid, header block, past the end, missing signature and foreign block number. The last case should write a different number at offset 8 of a block that has a correct signature, and expect that number in the cause. A test should also confirm that the block is given back after error 50, since the lines around the release are the ones that move.

@@ -4,9 +4,14 @@
  * file's used blocks, and the buffer manager then reads the block under the caller's transaction.
  * The stricter route also tests the number's alignment and the block's own header before a pointer
  * is handed out. On success the caller holds the block and gives it back through the release it
- * received.
+ * received. A refused number or block (errors 33, 49 and 50) carries the test that failed as a
+ * nested Exception, which std::rethrow_if_nested brings out; the code and the text of the error
+ * itself do not depend on it.
  */
 #include "engine-storage/jztbblok.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -14,14 +19,36 @@
 
 constexpr unsigned char kBlobBlockSignature[4] = {'J', 'Z', 'B', 'H'};
 
+// Raises EjzServerException with the server table's text of id, and the cause nested in it.
+[[noreturn]] void RaiseWithCause(std::int32_t id, const TVarRecs& args, const std::string& cause) {
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    // Thrown inside the handler, so that the cause is the exception that gets nested.
+    std::throw_with_nested(EjzServerException(ServerStringTable, id, args));
+  }
+}
+
+// Why the number is not valid. REQUIRES: IsValidBLOBNumber has refused it.
+std::string BlobNumberCause(Word64 number, std::uint32_t blockShift) {
+  if (number.Value() == 0) return "The number is 0.";
+  if (IsNoSegment(number)) return "The number stands for no segment.";
+  const std::uint32_t offset = OffsetInBlock(number, blockShift);
+  if (offset < kBlobBlockHeaderSize)
+    return Format("Offset %d lies inside the block's %d-byte header.", {offset, kBlobBlockHeaderSize});
+  return Format("Offset %d is not %d plus a multiple of %d.",
+                {offset, kBlobBlockHeaderSize, kSegmentUnit});
+}
+
 // The block of the number, refused (33) when it is the header block or lies past the file's end.
 std::uint32_t CheckedBlock(const FileInfo* fileInfo, Word64 number) {
   // Compared in 64 bits before it is narrowed: an index of 0x100000001 would otherwise pass for
   // block 1.
   const std::uint64_t block = BlockOfBLOBNumber(number, fileInfo->BlockShift);
   if (block == 0 || block >= fileInfo->UsedBlocks)
-    RaiseJzExceptionFmt<EjzServerException>(ServerStringTable, kErrorBlockNumber,
-                                            {fileInfo->Name, static_cast<std::int64_t>(block)});
+    RaiseWithCause(kErrorBlockNumber, {fileInfo->Name, static_cast<std::int64_t>(block)},
+                   block == 0 ? std::string("Block 0 is the file's header block.")
+                              : Format("The file has %d used blocks.", {fileInfo->UsedBlocks}));
   return static_cast<std::uint32_t>(block);
 }
 
@@ -60,19 +87,24 @@
                       std::uint32_t& blockNumber) {
   CheckFileInfo(fileInfo, true);
   if (!IsValidBLOBNumber(number, fileInfo->BlockShift))
-    RaiseJzExceptionFmt<EjzServerException>(
-        ServerStringTable, kErrorBlobNumber,
-        {fileInfo->Name, static_cast<std::int32_t>(number.lo), static_cast<std::int32_t>(number.hi)});
+    RaiseWithCause(
+        kErrorBlobNumber,
+        {fileInfo->Name, static_cast<std::int32_t>(number.lo), static_cast<std::int32_t>(number.hi)},
+        BlobNumberCause(number, fileInfo->BlockShift));
   blockNumber = CheckedBlock(fileInfo, number);
   void* block = ReadBufferedBlock(fileInfo, transaction, blockNumber, forUpdate, release);
   const auto* p = static_cast<const unsigned char*>(block);
+  // Both are taken out of the block here, because the cause is told after the block is given back.
+  const bool hasSignature = std::memcmp(p, kBlobBlockSignature, 4) == 0;
+  const std::uint32_t storedNumber = jzbytes::GetU32(p + 8);
   // The stored block number is compared as well as the signature, so a BLOB block's contents lying
   // at the wrong place in the file are refused too.
-  if (std::memcmp(p, kBlobBlockSignature, 4) != 0 || jzbytes::GetU32(p + 8) != blockNumber) {
+  if (!hasSignature || storedNumber != blockNumber) {
     // The caller gets no pointer when this raises, so nobody else could give the block back.
     release(block);
-    RaiseJzExceptionFmt<EjzServerException>(ServerStringTable, kErrorBlobBlock,
-                                            {fileInfo->Name, static_cast<std::int32_t>(blockNumber)});
+    RaiseWithCause(kErrorBlobBlock, {fileInfo->Name, static_cast<std::int32_t>(blockNumber)},
+                   hasSignature ? Format("The block's header names block %d.", {storedNumber})
+                                : std::string("The block lacks the BLOB block signature."));
   }
   offset = OffsetInBlock(number, fileInfo->BlockShift);
   return block;
